When the block partition test fails, it reports one sample index and -1. That index belongs to the lowest differing channel, so an earlier divergence in the other channel stays hidden, and for irregular cuts nobody can tell which block was running. A failure should name the channel, the earliest differing sample, its block, both values and how many samples differ, and outputs of unequal shape should fail cleanly. Please also cover block lengths just below, at and just above 16, 32, 64 and 128, plus a repeat of the reference's 512 cut, and test the locating of differences itself.

The test demands that the output is the same however the stream is cut, and the comparison behind that demand is `firstDifference`. It returns a single `int`: the index of a differing sample, or -1. `EXPECT_EQ` then prints that index beside -1, followed by the knob settings, the rate and the name of the cut. For a test whose failures come from state carried across blocks, that is too little to start a search with.

The first problem is the search order. The outer loop runs over channels and the inner one over samples, so channel 0 is searched to its end before channel 1 is looked at. Suppose that channel 1 departs from the reference at sample 100 and channel 0 only at sample 30000. The present code returns 30000 and does not say which channel that is. The sample where the trouble began, 100, is never mentioned.

The second problem is that an index alone does not lead back to a block. With blocks of 31, I can work out by hand that sample 100 lies in the block starting at 93. With the random lengths I would have to replay the generator and sum its values. `processCut` knows every start while it runs, but it returns only the samples and discards the starts.

I therefore let `processCut` return a small `CutOutput`, which holds the samples together with the start of each block. The start is pushed just before `start += n`, so the list is ascending and begins at 0 whenever there is input. The alternative is to ask the size source again after a failure, but the sources with state have moved on by then, and a fresh one would have to be clamped at the end of the stream exactly as the loop does it. Recording what actually ran is simpler and cannot disagree with the loop.

`firstDifference` now returns an optional `Difference` with the channel, the sample, both values and a count. I keep the loops in channel order, because the samples are stored that way, and replace the candidate only when a later find has a strictly smaller sample index. The result is the earliest sample in time, and on a tie the lower channel stays. In the example above it gives channel 1, sample 100, and a count that includes the difference in channel 0.

The count costs a full pass over outputs that differ, where the present code can stop early. Equal outputs are already read to the end today, so a passing test does the same number of comparisons. I think the count is worth the extra pass on failure: a handful of differing samples suggests a glitch at a block edge, while tens of thousands suggest that some state has diverged for good.

The block is found by `blockHolding`, which uses `std::upper_bound` on the recorded starts. The block that holds a sample is the last one whose start is not greater than the sample, which is the entry before the iterator returned. A sample that is itself a block's first sample therefore belongs to that block and not to the one before. The last block has no successor, so its end is the length of the output. For sample 100 in blocks of 31, this gives index 3, start 93 and length 31, and the message says frame 7 of that block.

`sameOutput` joins these parts and returns a `testing::AssertionResult`. That lets the test keep one expectation per cut and still append the knobs, the rate and the cut's name as it does now. Printing the details from a loop inside the test body would also work, but it would bury the single statement the test is about. The check is no weaker than before: it succeeds only if no sample compares as different.

The present `firstDifference` takes its bounds from `a` and trusts `b` to have at least as many channels and samples. The runs of one case share a layout and an input, so their shapes probably never differ today. If they did, the comparison could read past the end of a vector or ignore surplus channels. `sameOutput` compares the number of channels and each channel's length first and fails with a plain message, and only then are the samples indexed.

I leave the comparison of values as ordinary float equality. A NaN differs from everything, itself included, under the present `!=`, and it still does when the test is written as `==` followed by `continue`. Changing how floats are compared would be a different demand on the processor, and this work is about locating a difference and covering more cuts.

The list of cuts also has a gap. The stages work internally in chunks: the space treats chunks of up to 16 frames separately, the tape stage holds at most 32 frames, the output stage takes 64 and the fuzz shaper at most 128. Off-by-one mistakes in such code show up at lengths right beside those numbers. A random draw of up to 3000 frames rarely lands on one of them, and alternating 1 and 1000 never does.

I add one cut that cycles through 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128 and 129. A full cycle is 720 samples, so the 40000 samples of input contain 55 complete cycles, and each length also follows a block of another length. A separate fixed cut for each of the twelve numbers would cost eleven more runs per case, since 31 already has one, for little more insight. The counter sits behind a shared pointer, as in the alternating cut, so that copies of the `std::function` continue one sequence.

The other new cut is 512, which is what the reference itself uses. It looks redundant, but it acts as a control: if it differs as well, two identical runs do not repeat, and the way the stream is cut is not the cause. Without it, a nondeterministic processor would look like a partition fault under every cut name. The present expectations already need repeatable runs, so this asks nothing new of the processor.

Because the locating code now has logic of its own, it needs a small test that does not involve the processor. I use two channels of ten samples in blocks of 4, 4 and 2, with changes at sample 9 of channel 0 and at samples 4 and 7 of channel 1. The present search order would give 9, whereas the new one must give channel 1, sample 4 and a count of 3. Sample 4 pins the block-edge rule, since it must lie in block 1, and sample 9 pins the short last block. The test also checks that equal outputs pass, and that a missing sample or a missing channel fails.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,15 +28,22 @@
         return makeSignal (numChannels, numSamples, [&] (int, int) { return random.nextFloat() * 1.6f - 0.8f; });
     }
 
+    // What a run gave, and the blocks it was made in.
+    struct CutOutput
+    {
+        Signal samples;
+        std::vector<int> blockStarts; // the index of each block's first sample, ascending from 0
+    };
+
     // Processes `input` in blocks whose sizes `nextSize` hands out.
-    Signal processCut (ProcessorHarness& h, const Signal& input, const std::function<int()>& nextSize)
+    CutOutput processCut (ProcessorHarness& h, const Signal& input, const std::function<int()>& nextSize)
     {
         // The length is taken from channel 0, so input needs at least one channel and the others
         // must be as long.
         const int total = (int) input[0].size();
         // Sized by the harness's buffer, not by input: in the mono-to-stereo layout one channel
         // goes in and two come out.
-        Signal out ((size_t) h.bufferChannels(), std::vector<float> ((size_t) total));
+        CutOutput out { Signal ((size_t) h.bufferChannels(), std::vector<float> ((size_t) total)), {} };
         for (int start = 0; start < total;)
         {
             // The last block is cut to what is left: 40000 samples in blocks of 16384 run as
@@ -44,24 +55,110 @@
                 block[c].assign (input[c].begin() + start, input[c].begin() + start + n);
             const auto result = h.processBlock (block);
             for (size_t c = 0; c < result.size(); ++c)
-                std::copy (result[c].begin(), result[c].end(), out[c].begin() + start);
+                std::copy (result[c].begin(), result[c].end(), out.samples[c].begin() + start);
+            out.blockStarts.push_back (start);
             start += n;
         }
         return out;
     }
 
-    // The first sample at which two outputs differ, or -1.
-    int firstDifference (const Signal& a, const Signal& b)
-    {
-        // The bounds come from a, so b must have at least its channels and samples. Channel 0 is
-        // searched to its end before channel 1, so the index belongs to the lowest channel that
-        // differs.
-        for (size_t c = 0; c < a.size(); ++c)
-            for (size_t i = 0; i < a[c].size(); ++i)
-                if (a[c][i] != b[c][i])
-                    return (int) i;
-        return -1;
-    }
+    struct Difference
+    {
+        int channel, sample;
+        float value, expected;
+        int count; // the samples that differ, over all channels
+    };
+
+    // The earliest sample at which two outputs of one shape differ (on a tie, in the lower
+    // channel), or nothing.
+    std::optional<Difference> firstDifference (const Signal& actual, const Signal& expected)
+    {
+        std::optional<Difference> first;
+        int count = 0;
+        for (size_t c = 0; c < actual.size(); ++c)
+            for (size_t i = 0; i < actual[c].size(); ++i)
+            {
+                if (actual[c][i] == expected[c][i])
+                    continue;
+                ++count;
+                if (! first || (int) i < first->sample)
+                    first = Difference { (int) c, (int) i, actual[c][i], expected[c][i], 0 };
+            }
+        if (first)
+            first->count = count;
+        return first;
+    }
+
+    struct BlockSpan
+    {
+        int index, start, length;
+    };
+
+    // The block of a run in which `sample` was processed.
+    BlockSpan blockHolding (const CutOutput& output, int sample)
+    {
+        const auto& starts = output.blockStarts;
+        const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+        const int start = *std::prev (next);
+        const int end = next == starts.end() ? (int) output.samples[0].size() : *next;
+        return { (int) (next - starts.begin()) - 1, start, end - start };
+    }
+
+    // Whether a run gave the reference's output; if not, the message says where they part.
+    testing::AssertionResult sameOutput (const CutOutput& actual, const CutOutput& reference)
+    {
+        const auto& a = actual.samples;
+        const auto& b = reference.samples;
+        const auto sameLength = [] (const auto& x, const auto& y) { return x.size() == y.size(); };
+        if (! std::equal (a.begin(), a.end(), b.begin(), b.end(), sameLength))
+            return testing::AssertionFailure() << "the outputs have different channel counts or lengths";
+
+        const auto difference = firstDifference (a, b);
+        if (! difference)
+            return testing::AssertionSuccess();
+
+        const auto block = blockHolding (actual, difference->sample);
+        return testing::AssertionFailure()
+            << "first difference in channel " << difference->channel << " at sample " << difference->sample << " (frame "
+            << difference->sample - block.start << " of block " << block.index << ", which holds " << block.length
+            << "): " << difference->value << " instead of " << difference->expected << "; samples that differ: "
+            << difference->count;
+    }
+}
+
+TEST (BlockPartition, ADifferenceIsLocatedByItsEarliestSampleAndBlock)
+{
+    // Blocks of 4, 4 and 2.
+    const CutOutput reference { Signal (2, std::vector<float> (10, 0.5f)), { 0, 4, 8 } };
+    EXPECT_TRUE (sameOutput (reference, reference));
+
+    auto changed = reference;
+    changed.samples[0][9] = 0.25f;
+    changed.samples[1][4] = 0.75f;
+    changed.samples[1][7] = 0.25f;
+    EXPECT_FALSE (sameOutput (changed, reference));
+    const auto difference = firstDifference (changed.samples, reference.samples);
+    ASSERT_TRUE (difference.has_value());
+    EXPECT_EQ (difference->channel, 1);
+    EXPECT_EQ (difference->sample, 4);
+    EXPECT_EQ (difference->value, 0.75f);
+    EXPECT_EQ (difference->expected, 0.5f);
+    EXPECT_EQ (difference->count, 3);
+
+    const auto middle = blockHolding (changed, 4);
+    EXPECT_EQ (middle.index, 1);
+    EXPECT_EQ (middle.start, 4);
+    EXPECT_EQ (middle.length, 4);
+    const auto last = blockHolding (changed, 9);
+    EXPECT_EQ (last.index, 2);
+    EXPECT_EQ (last.start, 8);
+    EXPECT_EQ (last.length, 2);
+
+    auto misshapen = reference;
+    misshapen.samples[1].pop_back();
+    EXPECT_FALSE (sameOutput (misshapen, reference));
+    misshapen.samples.pop_back();
+    EXPECT_FALSE (sameOutput (misshapen, reference));
 }
 
 TEST (BlockPartition, TheOutputDoesNotDependOnHowTheStreamIsCut)
@@ -112,6 +209,17 @@
              auto count = std::make_shared<int> (0);
              return std::function<int()> ([count] { return (*count)++ % 2 == 0 ? 1 : 1000; });
          } },
+        // The stages work in chunks of up to 16, 32, 64 or 128 frames: blocks that just miss, fill
+        // and just exceed one.
+        { "15 to 17, 31 to 33, 63 to 65 and 127 to 129 in turn", [] {
+             auto count = std::make_shared<size_t> (0);
+             return std::function<int()> ([count] {
+                 static constexpr int lengths[] = { 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129 };
+                 return lengths[(*count)++ % std::size (lengths)];
+             });
+         } },
+        // The reference's own cut: a difference here means that runs do not repeat, whatever the cut.
+        { "512", fixed (512) },
     };
 
     testing_support::TestPlayHead playHead;
@@ -145,7 +253,7 @@
         for (const auto& cut : cuts)
         {
             const auto out = run (cut.make());
-            EXPECT_EQ (firstDifference (out, reference), -1) << where << ", blocks of " << cut.name;
+            EXPECT_TRUE (sameOutput (out, reference)) << where << ", blocks of " << cut.name;
         }
     }
 }
